When a document is opened, saved or mailed, a server that takes too long, or whose answer goes past the client's size cap, is reported as a missing connection. That sends the user to check a network that may be working. For mail it is worse: the server may already have sent the document, and the text invites sending it again. Tell the user when the server was too slow or the answer was too large, and when mailing, also say that the document may have been sent. The existing texts for a missing connection should stay.

Both request paths treat a failed exchange as one case. In `fetch_document`, `if (!result)` always gives "This needs a connection to the server.", and `cmd_doc_email` always gives "Sending needs a connection to the server." The same sentences also serve the case where `st->http` is empty. The failed `HttpResult` carries an `HttpError` whose `kind` separates a time-out, a connection failure, a cancellation, an answer past the cap and everything else, but neither place looks at it.

The sentence is right for `HttpErrorKind::Connect`, but misleading for two other kinds. `TimedOut` comes after a wait of up to 90 seconds, the time-out both requests set, and the usual reason is probably a server that is slow to render a document. `TooLarge` means that an answer did arrive and was refused for its size. In neither case does the text tell the user anything they can act on.

Mailing has a second problem. The request is a POST, and when the wait runs out the server may have received it and handed the mail over already. "Sending needs a connection to the server." reads as if nothing has left the machine, so the natural next step is to send again, and the recipient may then get the document twice. An oversized answer raises the same doubt, since the server had the request before it answered. I cannot establish whether the mail went out, so the text has to say that it may have.

I want one small function that turns the two telling kinds into a text and gives nothing for the rest. Fetching and mailing then each add what belongs to them: fetching falls back to its connection sentence, while mailing falls back to its own or puts the warning in front. For `TooLarge` I pass on `error.text`, because the client promises a sentence naming the cap, and `body_error->text` is already shown to the user in the same way. The warning comes first so that the result reads well however the client's sentence ends.

`error_chain_text` from the desk API is the obvious alternative, but its results are fragments such as "timed out" and "no connection". They would replace the existing connection sentences, and they say nothing about mail that may have gone out. Showing `error.text` for every kind would put low-level client descriptions in front of the user in the ordinary offline case, where the present sentence is better.

Suppose a mail request ends with kind `TimedOut`. Today the answer is "Sending needs a connection to the server."; with the change it is "The document may have been sent already. The server took too long to answer." For a fetch with the same kind, "This needs a connection to the server." becomes "The server took too long to answer." A refused connection has kind `Connect` and gives the same sentence as before in both commands.

`Cancelled` and `Other` keep the connection sentence as well. `Other` mixes protocol errors with redirects that were not followed, so no single more precise claim would be true of it. A time-out can also strike while the connection is still being made, in which case no mail was sent, but "may" remains accurate there. A body that breaks off after the status arrived is a successful `HttpResult` with `body_error` set, so it does not enter this branch, and the check for it after the request stays as it is. The missing-client case keeps its sentences too, now shared through constants so that the two uses in each command cannot drift apart.

A test should pin the connection sentence for a port nobody listens on, for both commands. The oversized case can be reached by a client with a small `header_bytes` limit and a server that sends longer headers: the fetch should answer with the client's own sentence, and the mail with the warning followed by that sentence. The time-out is harder to cover, because the commands fix it at 90 seconds; a test of it would have to wait that long or get a time-out from the client some other way.

@@ -33,6 +33,10 @@
 // probes for a free one. Mailing sends its own POST and takes success from the JSON answer. The
 // order of the checks decides which error text the user sees.
 constexpr const char* ended_text = "Your session has ended. Please sign in again.";
+constexpr const char* fetch_offline_text = "This needs a connection to the server.";
+constexpr const char* email_offline_text = "Sending needs a connection to the server.";
+constexpr const char* timed_out_text = "The server took too long to answer.";
+constexpr const char* maybe_sent_text = "The document may have been sent already.";
 constexpr std::size_t max_name_bytes = 255;
 
 // Decodes one step at a time, so every caller works on whole characters. The loop ends only
@@ -101,6 +105,35 @@
   });
 }
 
+// The text for a failed exchange that a missing connection does not explain: the server was too
+// slow, or its answer went past the client's cap, which the client's own sentence names. Nothing
+// for the other kinds; the caller then speaks of the connection.
+std::optional<std::string> unanswered_text(const HttpError& error) {
+  switch (error.kind) {
+    case HttpErrorKind::TimedOut:
+      return std::string(timed_out_text);
+    case HttpErrorKind::TooLarge:
+      return error.text;
+    case HttpErrorKind::Connect:
+    case HttpErrorKind::Cancelled:
+    case HttpErrorKind::Other:
+      break;
+  }
+  return std::nullopt;
+}
+
+std::string fetch_failure_text(const HttpError& error) {
+  return unanswered_text(error).value_or(fetch_offline_text);
+}
+
+// The server may have acted on a request whose answer never came or was refused. The user is told
+// so first, because sending again could mail the document twice.
+std::string email_failure_text(const HttpError& error) {
+  auto text = unanswered_text(error);
+  if (!text) return email_offline_text;
+  return std::string(maybe_sent_text) + " " + *text;
+}
+
 struct FetchedDocument {
   std::string bytes;
   std::string file_name;
@@ -121,9 +154,9 @@
   request.bearer = session->second;
   request.timeout = std::chrono::seconds(90);
   request.read_limit = ReadLimit::Document;
-  if (!st->http) co_return std::unexpected(std::string("This needs a connection to the server."));
+  if (!st->http) co_return std::unexpected(std::string(fetch_offline_text));
   HttpResult result = co_await st->http->request(std::move(request), boost::asio::use_awaitable);
-  if (!result) co_return std::unexpected(std::string("This needs a connection to the server."));
+  if (!result) co_return std::unexpected(fetch_failure_text(result.error()));
 
   // Read before the body is moved out below. Without a usable header name the kind serves, so
   // "invoice" becomes "invoice.pdf".
@@ -359,9 +392,9 @@
   request.bearer = session->second;
   request.timeout = std::chrono::seconds(90);
   request.read_limit = ReadLimit::Document;
-  if (!st->http) co_return error_result("Sending needs a connection to the server.");
+  if (!st->http) co_return error_result(email_offline_text);
   HttpResult result = co_await st->http->request(std::move(request), boost::asio::use_awaitable);
-  if (!result) co_return error_result("Sending needs a connection to the server.");
+  if (!result) co_return error_result(email_failure_text(result.error()));
   if (result->body_error) co_return error_result(result->body_error->text);
   if (result->status == 401) co_return error_result(ended_text);
 
